When setting up the physics benchmark level fails partway, the temporary game folder it has already created stays behind in the system's temp directory. The cleanup runs only for a level that was fully built. Results of the writes of `level.json` and `build.json` are also ignored, so a full disk shows up later as a confusing data error, if at all. A failed setup should remove its folder and still end with the original error. A scene or build file that cannot be written should be reported at once, by path. Successful benchmark runs should behave as they do today.

The `Level` constructor does all the setup in its own body, while `~Level()` does all the cleanup. C++ runs a destructor only for an object whose constructor has finished. If anything throws after `dir` is assigned, the already constructed members are destroyed, but a `std::filesystem::path` does not delete the directory it names. The call to `remove_all` is therefore never reached, and the folder stays in the temp directory.

There are several ways to get there. `create_directories` can throw after it has made the outer folder but not `scenes`. At the end of the setup, `ids.at("hero")` throws if the scene has no such id. Between them the engine loads the scene, and `load_scene_now` answers with a failure for bad data, which the setup probably turns into an exception too. Since the folder name contains the process id, a later run normally picks another name and does not clean up after the failed one.

The second weakness makes such failures hard to read. Both files are written through a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, the output is discarded. If the disk fills up, the last flush happens in the stream's destructor, where nobody can see the error. The setup then carries on with a missing or truncated file, and the complaint comes from whatever reads it next, probably as a parse or load error that points at the scene data instead of the disk.

For the cleanup I move the setup into `build()` and the teardown into `tear_down()`, and let the constructor call the first inside a `try`. Its `catch (...)` calls `tear_down()` and rethrows, so the original exception still leaves the constructor. The destructor calls the same `tear_down()`, which keeps one order for both paths: the engine goes first, then the folder.

A small RAII type for the folder, or a delegating constructor, would look neater, but both depend on stack unwinding. When an exception has no handler at all, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`. The benchmark functions probably do not catch anything, so that case matters here. A handler inside the constructor is always found, so the cleanup runs before the exception travels any further, even if the program then ends.

For the writes I add `write_game_file`, which opens the stream, writes the text, closes it and only then tests the state. The explicit `close()` is important, because a short text can sit in the buffer and fail only when it is flushed. One check after closing covers a failed open, a failed write and a failed flush. The message contains the path, so the two files can be told apart. The helper uses `std::filesystem::path`, `std::runtime_error` and `std::string`, so I include their headers directly.

Take process id 4321 and a temp directory of `/tmp`, with a disk that fills up while `level.json` is written. Today the write error is lost, the setup continues, and when a later step throws, `/tmp/zd-physics-bench-4321` remains. With the new code `write_game_file` throws "cannot write /tmp/zd-physics-bench-4321/scenes/level.json", the handler removes the folder, and that same error goes on to the caller. If the writes succeed but `ids.at("hero")` throws `std::out_of_range`, today's result is again a leftover folder, whereas afterwards the folder is gone and the exception is still `std::out_of_range`.

A few edge cases need care. If `temp_directory_path()` itself throws, `dir` is still empty and `tear_down()` has nothing to remove. `engine` may be null at that point, and resetting a null `unique_ptr` is harmless. I mark `tear_down()` `noexcept`, which matches the implicit guarantee of the destructor and means that cleanup cannot replace the original exception. `remove_all` keeps its error code overload for the same reason. A check of this change should make `scenes/level.json` unwritable, then expect an error naming that path and no folder afterwards, and should also confirm that a normal run leaves no folder behind.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "engine/bullet_physics.hpp"
@@ -37,11 +40,32 @@
   return o;
 }
 
+// Writes one file of the game folder. The stream is closed before the check, so a failed flush is
+// reported here under the file's path and not later as bad scene data.
+void write_game_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // Builds the scene as a game folder, loads it through the engine and keeps handles to what the
 // benchmarks move. After the one frame run here, the benchmarks call the physics directly and run
 // no more engine frames.
 struct Level {
+  // The destructor does not run for a constructor that throws, so a failed build is cleaned up
+  // here. Catching it here also makes the cleanup run when no caller handles the error.
   Level() {
+    try {
+      build();
+    } catch (...) {
+      tear_down();
+      throw;
+    }
+  }
+  ~Level() { tear_down(); }
+
+  void build() {
     types.add<ZoneCounter>("ZoneCounter");
     dir = std::filesystem::temp_directory_path() / ("zd-physics-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "scenes");
@@ -71,8 +95,8 @@
     // either side. Its feet are 0.01 above the road.
     list.push_back(box_object("hero", 0, 0.01f, 80,
                               {{"mover", {{"radius", 0.5f}, {"height", 2}, {"center", {0, 1, 0}}}}}));
-    std::ofstream(dir / "scenes" / "level.json") << Json{{"objects", list}}.dump();
-    std::ofstream(dir / "build.json") << R"({"scenes": ["level"]})";
+    write_game_file(dir / "scenes" / "level.json", Json{{"objects", list}}.dump());
+    write_game_file(dir / "build.json", R"({"scenes": ["level"]})");
     PlatformParts parts;
     parts.store = std::make_unique<NullStore>();
     parts.clock = std::make_unique<ScriptedClock>(LocalDateTime{kUnixEpochTicks, 0});
@@ -88,9 +112,12 @@
     for (int i = 0; i < 20; ++i) cars.push_back(ids.at("car" + std::to_string(i)));
     hero = ids.at("hero");
   }
-  ~Level() {
+  // Also called for a level that was built only in part: the engine may be null and the folder
+  // incomplete or missing.
+  void tear_down() noexcept {
     engine.reset();
-    // The error code overload keeps a failed removal from throwing out of the destructor.
+    // The error code overload keeps a failed removal from throwing, which would end the program
+    // here and hide the error of a failed build.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
